Text read from Play data can still begin or end with zero-width spaces, word joiners or byte order marks, and a string made only of them counts as real text. Treat these characters like white space at both ends, so invisible text reads as nothing.

text_of passes the string through quor_core::utf8::trim_white_space, returns nothing if the result is empty, and copies the rest. That helper follows the Unicode White_Space property, which does not include U+200B, U+2060 or U+FEFF. These characters have no visible width, yet the trimming stops at them. They therefore stay in the result, and they also protect any ordinary space on their inner side. Callers read app names, genres and icon URLs with text_at, which probably ends in text_of, so an app could get a name that looks blank.

I want to solve this next to text_of and not in trim_white_space. That helper is shared with other text code and is documented as following White_Space exactly, so widening it could change results that have nothing to do with Play data. The new helper still calls it and additionally strips the three characters. The two kinds can alternate, so a single pass of each is not enough: the helper repeats until a round removes no zero-width character.

A string holding only U+200B is three bytes long, and today it comes back as those three bytes. With the change it becomes empty and reads as std::nullopt. For U+FEFF, a space, "Chess", U+200B and a final space, today only the final space goes. The new loop first drops that space, then both marks, then the space that the byte order mark was protecting, and returns "Chess".

The same characters inside a text stay, because only the ends are examined. I leave joiners such as U+200D and the direction marks alone, since they can affect how neighbouring characters are displayed. A string without any of the three characters at its ends finishes after one round with exactly the trim_white_space result. Tests should pin down the two examples, a string that mixes spaces and marks and reads as nothing, and a U+200B between two letters that survives.

@@ -21,6 +21,24 @@
   // Steps the iterator one element at a time, so the cost grows with the index.
   for (std::size_t i = 0; i < index; ++i) ++it;
   return *it;
+}
+
+// Characters without width that Unicode does not count as white space: the zero-width space
+// U+200B, the word joiner U+2060 and the byte order mark U+FEFF, as UTF-8.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// `text` without white space and zero-width characters at either end.
+std::string_view trim_blank(std::string_view text) {
+  // The two kinds may alternate, so this repeats until no zero-width character is removed.
+  for (;;) {
+    text = quor_core::utf8::trim_white_space(text);
+    const std::size_t before = text.size();
+    for (const std::string_view mark : kZeroWidth) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
 }
 
 // 2^64 as a double: the first value a 64-bit count cannot hold.
@@ -78,7 +96,7 @@
 
 std::optional<std::string> text_of(ValueRef value) {
   if (value.kind() != json::Kind::kString) return std::nullopt;
-  const std::string_view trimmed = quor_core::utf8::trim_white_space(value.as_string());
+  const std::string_view trimmed = trim_blank(value.as_string());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
